The start-up benchmark accepts arguments it cannot use and says little when a program cannot be measured. A RUNS value such as `20x`, `0` or a forgotten RUNS that is really a program path is quietly turned into some number of runs, so the figures answer a question nobody asked. RUNS that is not a positive whole number in `int` range should be refused with an explanation, the usage line and exit status 2. When a program cannot be measured, the message should say why, instead of always "did not come up". An unread peak working set must not count as 0 MiB.

The first argument goes through `std::max(1, _wtoi(argv[1]))`. `_wtoi` has no way to report a failure: it returns 0 for text that does not begin with a number, and it ignores whatever follows the leading digits. The `std::max` then lifts 0 and every negative value to 1. So any string at all is a valid RUNS today, and the only check on the command line is `argc < 4`.

The worst case is a forgotten RUNS. With the arguments `app.exe old.exe other.exe`, `argc` is 4, so the usage check passes. `_wtoi` returns 0 for `app.exe`, `runs` becomes 1, and `programs` starts at `argv + 2`, which makes `old.exe` the measured program and `other.exe` the baseline. The user gets a plausible comparison of the wrong pair, based on one run. After the change the same command line says that RUNS must be a whole number, prints the usage line and returns 2. The argument `20x` gives 20 runs today and is refused in the same way afterwards.

For the parsing I use `std::wcstol`, because it reports what `_wtoi` hides: where the number stops, and through `errno` whether it is out of range. I refuse the text if no digits are consumed, if anything follows them, if `errno` is `ERANGE`, or if the value is below 1. On Windows `long` has the same width as `int`, so the cast loses nothing once `ERANGE` is excluded, and the message can name `INT_MAX` as the upper limit. A check that each character is a digit would also work, but it would refuse a leading space or plus sign, which `_wtoi` accepts and which does no harm.

Refusing 0 and negative values is a deliberate difference, since today they mean one run. I considered keeping the clamp for them and refusing only malformed text. However, a request for 0 or -5 runs is as much a mistake as `abc`, and silently measuring something else is the very behaviour to remove. Anyone who wants a single run can pass 1.

The second half of the problem is in `measure`. It returns a bare `bool`, so the caller has one message for every failure. A path that `CreateProcessW` cannot find, a program that is still busy after the 60000 ms given to `WaitForInputIdle`, and a console program that has no input queue all end as "did not come up". These call for different responses: correct the path, look at the program, or choose another program.

I put the explanation into `Run` as a `problem` string, and `measure` returns whether that string is empty. A `Run` is created fresh for each call, so an old text cannot leak into a later run. An enum of failure kinds would need a second table of messages and could not carry the system error code without another field. Each text is written to follow the program name, so the caller only has to join the two. This replaces the words "did not come up" in the general message, which would be wrong for a program that starts but does not report its memory.

When `CreateProcessW` fails I store `GetLastError()` in a variable before building the string, so that nothing done for the string can overwrite it. A mistyped path then gives "could not be started (error 2)", where 2 is the Windows code for a missing file. The numeric code is enough for a benchmark tool, and it avoids the buffer handling that `FormatMessageW` brings.

For `WaitForInputIdle` I separate `WAIT_TIMEOUT` from the other non-zero results. The timeout message names the 60 s limit, which matches the argument of the call. The remaining non-zero result is `WAIT_FAILED`, which the API gives for a process without a message queue, so the text says that the program does not wait for window input. I decide this after the handles are closed, so a failed run goes through the same clean-up as a good one.

The memory figure has a quieter gap. `memory` is zero-initialised, and the return value depends on `idle` alone, so a failed query probably leaves `PeakWorkingSetSize` at 0 and the run still counts as good. A live Windows process does not have a peak working set of 0 bytes, so I can treat 0 as an unread value at the point where the run is judged. Without this, 0.0 MiB would be stored among the real figures.

A check should pin down that `abc`, `20x`, `0`, `-5`, an empty string and `2147483648` are refused with status 2, while `1` and `20` work as before. A missing program path should still return 1, now with the error code in the message. A console program as a baseline should also return 1, with the text about window input. Too few arguments keep the same usage line and status 2, which now come from one small function that both refusals share.

@@ -12,7 +12,10 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,23 @@
 struct Run {
     double ms = 0;
     double peakMiB = 0;
+    std::string problem;  // why the run does not count, worded to follow the program's name
 };
+
+// RUNS as given on the command line: a whole number from 1 up and nothing
+// after it. A program's path in its place is a forgotten RUNS, not one run.
+bool parseRuns(const wchar_t* text, int& runs)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0')
+        return false;
+    if (errno == ERANGE || value < 1)
+        return false;
+    runs = static_cast<int>(value);  // long is as wide as int on Windows
+    return true;
+}
 
 BOOL CALLBACK closeWindowsOf(HWND hwnd, LPARAM pid)
 {
@@ -41,8 +60,11 @@
     PROCESS_INFORMATION pi{};
     std::wstring command = L"\"" + program + L"\"";
     QueryPerformanceCounter(&start);
-    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        run.problem = "could not be started (error " + std::to_string(error) + ")";
         return false;
+    }
     const DWORD idle = WaitForInputIdle(pi.hProcess, 60000);
     QueryPerformanceCounter(&end);
     PROCESS_MEMORY_COUNTERS memory{};
@@ -55,7 +77,13 @@
     CloseHandle(pi.hProcess);
     run.ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
     run.peakMiB = static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0);
-    return idle == 0;
+    if (idle == WAIT_TIMEOUT)
+        run.problem = "was not ready for input within 60 s";
+    else if (idle != 0)  // a console program, or one that ended before it had a message queue
+        run.problem = "does not wait for window input";
+    else if (memory.PeakWorkingSetSize == 0)  // still as initialised: the figure was not read
+        run.problem = "did not report its peak working set";
+    return run.problem.empty();
 }
 
 double median(std::vector<double> v)
@@ -75,13 +103,21 @@
     return slash == std::string::npos ? r : r.substr(slash + 1);
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_startup_win32 RUNS PROGRAM BASELINE...\n");
+    return 2;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_startup_win32 RUNS PROGRAM BASELINE...\n");
-        return 2;
+    if (argc < 4)
+        return usage();
+    int runs = 0;
+    if (!parseRuns(argv[1], runs)) {
+        std::fprintf(stderr, "bench_startup_win32: RUNS must be a whole number from 1 to %d\n", INT_MAX);
+        return usage();
     }
-    const int runs = std::max(1, _wtoi(argv[1]));
     const std::vector<std::wstring> programs(argv + 2, argv + argc);
     const std::size_t n = programs.size();
     std::vector<std::vector<double>> ms(n), peak(n);
@@ -90,7 +126,8 @@
             const std::size_t which = (k + static_cast<std::size_t>(i + 1)) % n;  // rotate who goes first
             Run run;
             if (!measure(programs[which], run)) {
-                std::fprintf(stderr, "bench_startup_win32: %s did not come up\n", narrow(programs[which]).c_str());
+                std::fprintf(stderr, "bench_startup_win32: %s %s\n", narrow(programs[which]).c_str(),
+                             run.problem.c_str());
                 return 1;
             }
             if (i >= 0) {  // the first round warms the prefix and the file cache
